The result table of the interference calculation is described in three places. The CSV header, the CSV row and the JSON row each write row, direction, stationName, status and warnings by hand around a shared list of numeric cells. If someone adds, moves or renames one of these columns and misses a place, the header no longer matches its rows, or CSV and JSON disagree, and the compiler does not notice. Every column of the result table should be defined once, with its name beside its value. The CSV and JSON that users get must stay exactly as they are, including empty cells and nulls.

The result row has nineteen columns, and only fourteen of them come from resultCells. The other five are row, direction and stationName at the front and status and warnings at the end. header() starts its names with three literals and appends two more. csvRow starts its fields with three values and pushes two more. jsonRow does the same with five calls to add. The comment at the top of the file admits this: a change to those columns has to be made in all three places.

The risk is silent misalignment. Suppose a column is inserted after stationName in header() but not in csvRow. The header then has twenty names over nineteen fields, and every value from receiveFrequencyGHz on sits under the wrong name. Everything still compiles, because header() and csvRow each only build a list of strings. The status position matters as well: kCsvStatusFromEnd in the program says that status is second from the end of a CSV row, so the tail of the row is something that readers of result files depend on.

The cause is the type of a cell. TCell holds an optional double and a whole flag, so it can express a number or nothing. A direction such as "12", a station name, a status message and a list of warnings do not fit, and that is why they are written outside the list. The flag is awkward too: a line number or a pair count is converted to double, marked as whole, and cast back to an integer in both writers.

I therefore widen the cell's value to a std::variant with five alternatives: std::monostate for empty, std::int64_t for lines, stations and counts, double for reals, std::string for texts, and a vector of strings for the warnings. The alternative itself says how the value is to be written, so the whole flag goes away. resultCells can then list all nineteen columns in order, and csvRow, jsonRow and header() each become a single loop over it.

A smaller option is to keep TCell as it is and share only the five names as constants. That protects against renames, but not against a column being added or moved in one writer only, because each writer still decides the order. Another option is to turn every value into text up front. That suits CSV but breaks JSON, where numbers must stay numbers, an empty cell must be null and the warnings must be a list. Keeping the value typed until each writer formats it serves both formats.

For the writers I use std::visit with a small function object for each format. TCellText has one overload per alternative and returns the CSV field. TJsonCell treats two alternatives specially, the empty cell and the list, and passes the others straight to TJsonObject::add, which already has overloads for std::int64_t, double and std::string. The call resolves on the exact type held, so an integer cannot end up as a real by accident.

Filling the cells needs some care. present keeps its two arguments but now takes a TCellValue, so it serves reals and integers alike. Its second argument is still evaluated before the call, so the dummy 0 for a missing worst interferer has to stay. For the int members I write std::int64_t{...} explicitly, so that the choice of alternative does not rest on the variant's conversion rules. The three cells that come from an optional double, namely interferenceDbm, shortTermInterferenceDbm and cOverIShortDb, go through a helper, realCell, that maps an empty optional to the empty alternative.

Lifetime is the other point to settle. header() calls resultCells on a temporary default receiver inside a range-for, and that temporary is gone before the loop body runs. The cells must therefore not refer to the receiver, so the station name and the warnings are copied into the variant. That costs two copies of a usually short list per row, one into the cell and one into the returned vector, which I accept. The column names become std::string_view, which is safe because each one views a string literal, and it saves building nineteen strings for every receiver.

Take a receiver on line 12, direction 1, station name "Alpha", computed without interferers and with pairsEvaluated equal to 3. Today csvRow starts with 12, 12 and Alpha, and the count 3 becomes a double, is cast to long long and prints as "3". With the new cells the same three fields come from the first three cells, and 3 is held as an integer and again prints as "3". In JSON, worstInterfererRow is handed over as NaN both before and after, and TJsonObject writes a value that is not finite as null.

Now take a refused receiver on line 7, direction 2. Today its CSV row is 7, 21, the station name, fourteen empty fields, the text from receiverStatus and the joined warnings. With the new list, computed is false, so the same fourteen cells hold std::monostate and give empty strings, while the five descriptive cells do not depend on computed at all. The row still has nineteen fields. The comment above resultCells says that a refused receiver gets every cell empty, which would no longer be true, so I reword it to name the five that stay filled.

There is one small difference in what runs: header() now also evaluates receiverStatus and directionText for the default receiver, and drops the results along with the other values. The default receiver has an empty error, for which the status is documented as "ok", so this should be harmless. The early return for JSON lines stays in front, so that format still gets an empty header.

I leave the pairs list alone. Its names are in kPairColumns and its values in pairLine, so it has a milder form of the same problem. Building its header from cells would need a stand-in interferer, however, because the default pair has a null pointer there. It is a separate table that is only ever written as CSV, and mixing it in would blur this change. The comment at the top of the file should claim the single definition for the result row only.

A test should pin the output, since nothing in it is meant to change. Useful cases are the full CSV header as a literal string, and the CSV and JSON rows of three receivers: one with a worst interferer, one without interferers and one refused. It should check that the header and each CSV row have the same number of fields, that status is second from the end, that counts carry no decimal part, and that the warnings are a list in JSON even when there are none. A station name containing a comma is worth including too, because it must still reach csvLine unquoted and be quoted there.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished receiver into text: its result row, as CSV or JSON, and one CSV line for each
- * pair it lists. resultCells gives the numeric columns, and the header, the CSV row and the JSON
- * row all walk it, so names and values stay in step. Row, direction, station name, status and
- * warnings are written around those cells by each of the three, so a change to them must be made
- * in all three places. The format chosen at construction is the sole state.
+ * pair it lists. resultCells gives every column of the result row, name beside value, and the
+ * header, the CSV row and the JSON row only walk it, so a column is added, moved or renamed there
+ * and nowhere else. The format chosen at construction is the sole state.
  */
 #include "interference/interference_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/data_warnings.h"
@@ -20,18 +23,24 @@
 
 namespace {
 
-// One result cell; nullopt is empty. Whole cells hold lines, stations and counts.
+// What a cell holds: nothing (monostate), a whole number (lines, stations, counts), a real, a text
+// or a list of texts (the warnings). It owns its texts, so cells may outlive their receiver.
+using TCellValue = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<std::string>>;
+
+// One column of a result row; the name views a string literal.
 struct TCell {
-    std::string name;
-    std::optional<double> value;
-    bool whole = false;
+    std::string_view name;
+    TCellValue value;
 };
 
 // Both arguments are evaluated before the call, so a value behind a null pointer or an empty
 // optional needs its own guard at the call, as resultCells does with a dummy 0.
-std::optional<double> present(bool known, double value) { return known ? std::optional(value) : std::nullopt; }
+TCellValue present(bool known, TCellValue value) { return known ? std::move(value) : TCellValue(); }
 
-// A refused receiver gets every cell empty but still present, so the column count never changes.
+TCellValue realCell(const std::optional<double>& value) { return value ? TCellValue(*value) : TCellValue(); }
+
+// The columns of the result table, in order. A refused receiver keeps its row, direction, station
+// name, status and warnings; its other cells are empty but present, so the column count never changes.
 // One without interference keeps its noise, margins and pair counts and leaves the interference
 // cells empty.
 std::vector<TCell> resultCells(const TReceiverInterference& r) {
@@ -39,29 +48,49 @@
     const bool interfered = computed && r.interferenceDbm.has_value();
     const auto* worst = interfered && r.worst ? &*r.worst : nullptr;
     return {
+        {"row", std::int64_t{r.line}},
+        {"direction", directionText(r.direction)},
+        {"stationName", r.stationName},
         {"receiveFrequencyGHz", present(computed, r.receiveFrequencyGHz)},
         {"noiseDbm", present(computed, r.noiseDbm)},
-        {"interferenceDbm", interfered ? r.interferenceDbm : std::nullopt},
+        {"interferenceDbm", realCell(interfered ? r.interferenceDbm : std::nullopt)},
         {"iOverNDb", present(interfered, interfered ? r.iOverNDb() : 0)},
         {"thresholdDegradationDb", present(computed, r.thresholdDegradationDb)},
         {"marginDb", present(computed, r.marginDb)},
         {"marginAfterInterferenceDb", present(computed, r.marginAfterInterferenceDb())},
-        {"worstInterfererRow", present(worst, worst ? worst->interferer->line : 0), true},
-        {"worstInterfererStation", present(worst, worst ? worst->interferer->station : 0), true},
+        {"worstInterfererRow", present(worst, std::int64_t{worst ? worst->interferer->line : 0})},
+        {"worstInterfererStation", present(worst, std::int64_t{worst ? worst->interferer->station : 0})},
         {"worstInterfererDbm", present(worst, worst ? worst->interferenceDbm : 0)},
-        {"shortTermInterferenceDbm", worst ? worst->interferenceShortDbm : std::nullopt},
-        {"cOverIShortDb", worst ? r.cOverIShortDb() : std::nullopt},
-        {"pairsEvaluated", present(computed, static_cast<double>(r.pairsEvaluated)), true},
-        {"pairsPruned", present(computed, static_cast<double>(r.pairsPruned)), true},
+        {"shortTermInterferenceDbm", realCell(worst ? worst->interferenceShortDbm : std::nullopt)},
+        {"cOverIShortDb", realCell(worst ? r.cOverIShortDb() : std::nullopt)},
+        {"pairsEvaluated", present(computed, static_cast<std::int64_t>(r.pairsEvaluated))},
+        {"pairsPruned", present(computed, static_cast<std::int64_t>(r.pairsPruned))},
+        {"status", receiverStatus(r)},
+        {"warnings", r.warnings},
     };
 }
 
-// Whole cells are cast to an integer first: std::to_string of the double 12 would give "12.000000"
-// instead of "12".
-std::string cellText(const TCell& cell) {
-    if (!cell.value) return {};
-    return cell.whole ? std::to_string(static_cast<long long>(*cell.value)) : formatRoundTrip(*cell.value);
-}
+// The CSV field of a cell's value, not yet quoted; an empty cell gives an empty field.
+struct TCellText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+    std::string operator()(double real) const { return formatRoundTrip(real); }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const std::vector<std::string>& warnings) const { return joinedWarnings(warnings); }
+};
+
+// Adds a cell's value to a JSON object. An empty cell is handed over as NaN, which is written as
+// null, so its key stays in every row.
+struct TJsonCell {
+    TJsonObject& object;
+    std::string_view name;
+
+    void operator()(std::monostate) const { object.add(name, std::numeric_limits<double>::quiet_NaN()); }
+    void operator()(const std::vector<std::string>& warnings) const {
+        object.add(name, std::span<const std::string>(warnings));
+    }
+    void operator()(const auto& value) const { object.add(name, value); }
+};
 
 // The order must match the fields in pairLine, which are listed by hand.
 const std::vector<std::string> kPairColumns{
@@ -79,28 +108,14 @@
 }
 
 std::string csvRow(const TReceiverInterference& r) {
-    std::vector<std::string> fields{std::to_string(r.line), directionText(r.direction), r.stationName};
-    for (const TCell& cell : resultCells(r)) fields.push_back(cellText(cell));
-    fields.push_back(receiverStatus(r));
-    fields.push_back(joinedWarnings(r.warnings));
+    std::vector<std::string> fields;
+    for (const TCell& cell : resultCells(r)) fields.push_back(std::visit(TCellText{}, cell.value));
     return csvLine(fields);
 }
 
-// An empty cell, whole or real, is handed over as NaN, so its key stays in every row. Whole cells
-// with a value go in as integers.
 std::string jsonRow(const TReceiverInterference& r) {
     TJsonObject o;
-    o.add("row", std::int64_t{r.line});
-    o.add("direction", directionText(r.direction));
-    o.add("stationName", r.stationName);
-    for (const TCell& cell : resultCells(r)) {
-        if (cell.whole && cell.value)
-            o.add(cell.name, static_cast<std::int64_t>(*cell.value));
-        else
-            o.add(cell.name, cell.value.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
-    o.add("status", receiverStatus(r));
-    o.add("warnings", std::span<const std::string>(r.warnings));
+    for (const TCell& cell : resultCells(r)) std::visit(TJsonCell{o, cell.name}, cell.value);
     return o.line() + "\n";
 }
 
@@ -113,10 +128,8 @@
 // their names in each row and need no header.
 std::string TInterferenceOutput::header() const {
     if (format_ == TBatchFormat::jsonLines) return {};
-    std::vector<std::string> names{"row", "direction", "stationName"};
-    for (const TCell& cell : resultCells(TReceiverInterference{})) names.push_back(cell.name);
-    names.emplace_back("status");
-    names.emplace_back("warnings");
+    std::vector<std::string> names;
+    for (const TCell& cell : resultCells(TReceiverInterference{})) names.emplace_back(cell.name);
     return csvLine(names);
 }
 
